A REGION or EXCLUDE path that crosses itself is refused when the crossing lies partway along its edges, but not when the script draws a point exactly at the crossing. A figure eight whose two strands share a joint in the middle is accepted without a word, and its region can come out as a different shape. A path that passes twice through the same joint and crosses over itself there should get the same script error, giving that point. A path that only touches itself at the joint must still be accepted.

The check takes every pair of different edges in a path, except pairs with a spline piece or with boxes that lie apart, and asks crosses_away_from_ends for a point where they cross. That function drops any point within merge of an end joint of either edge. This is right for neighbouring edges, which always meet at a joint. It also means that two strands crossing exactly at a common joint are never reported, because all four edges involved end there.

Take a figure eight drawn as (-1,-1), (0,0), (1,1), (1,-1), (0,0), (-1,1) and back to the start. The first edge and the fifth meet at (0,0), and so do the second and the fourth. That point is at distance 0 from an end joint, so at_end is true for each such pair and no error is raised. If the same shape is drawn without the point at (0,0), the two diagonals cross in their interiors and the script is refused. Whether the user happens to place a point there should not decide the outcome.

Relaxing the at_end test would not work. A meeting point alone cannot tell a crossing from a touch, and every ordinary corner would then become a suspect. What decides the matter is the order of the four rays around the joint. The first passage comes in on one ray and leaves on another, and these two divide the plane into two sectors. The path crosses itself if the second passage comes in from one sector and leaves into the other. If both of its rays lie in the same sector, the path only touches itself.

The signs in path give the direction of travel, so the joint where edge a ends is to_joint for a positive entry and from_joint for a negative one. edges::direction_at gives the tangent at the joint, which lets arcs be judged by their tangents rather than their chords. Its declaration does not restrict the edge type, so it probably serves spline pieces too. For that reason the cubic_curve exclusion now applies only to the search for crossings away from the ends. I compare joint numbers rather than positions, because with a distance test the two ends of a very short edge could pass for one joint and produce a false crossing.

For the figure eight, the first passage has rays (-1,-1) and (1,1), a sector of pi. The second has (1,-1) at pi/2, inside the sector, and (-1,1) at 3pi/2, outside it, so the path is refused at (0,0). Now take the order (-1,-1), (0,0), (1,-1), (1,1), (0,0), (-1,1). The sector is pi/2 and the other two rays lie at pi and 3pi/2, both outside, so this path is still accepted.

Rays that coincide need care. A path may run along an edge to an inner outline and come back along the same edge, and then one ray of the second passage lies on a ray of the first. The angles cannot tell a crossing from a touch in that case, so a ray within 0.001 radians of either bounding ray counts as neither side and nothing is reported. The closing joint is handled by wrapping from the last edge to the first. If the path does not actually close there, the new test stands aside, since an open path is a different fault with its own check.

The message text is unchanged, and the error is placed at K, the edge that arrives at the joint on the later passage. A path with both kinds of crossing reports whichever pair comes first in path order, so the reported place can differ from today's for such a script. A corner that rests partway along another edge is still treated as an end point, as it is now.

The control stages call this check on the problem's domain and need no change. Tests should pin down that the figure eight with a shared joint is refused at (0,0), that the touching variant is accepted, and that an outline with a seam walked both ways is accepted. A figure eight whose crossing is the path's start point and one made of arcs are also worth having, as they exercise the wrap-around and the tangents.

@@ -1,8 +1,11 @@
 // A path of a region that crosses itself: the edges would be split at the crossing and
 // the loop taken apart there, so that the region became some other shape (a figure
-// eight's lobes, one of them turned inside out) without a word.
+// eight's lobes, one of them turned inside out) without a word. A joint that the path
+// passes twice is such a crossing when the path changes sides there, not when it touches.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
@@ -12,6 +15,27 @@
 namespace {
 
 int magnitude(int e) { return e < 0 ? -e : e; }
+
+// The joint where a path ends its signed edge e; for -e, the joint where it starts e.
+int end_joint(const edges& table, int e) { return e < 0 ? table(-e).from_joint : table(e).to_joint; }
+
+// The way a path runs along its signed edge e at the point p.
+dpoint heading(const edges& table, const jointvec& joints, int e, const dpoint3& p) {
+  return (e < 0 ? -1.0 : 1.0) * edges::direction_at(table(magnitude(e)), joints, p);
+}
+
+// 1 when ray v lies in the sector from ray `in` counterclockwise to ray `out`, -1 when
+// it lies outside, 0 when it runs along one of the two.
+int side_of(const dpoint& in, const dpoint& out, const dpoint& v) {
+  const double full = 2 * std::numbers::pi, along = 0.001;
+  auto turn = [&](const dpoint& w) {
+    const double t = std::atan2(cross(in, w), dot(in, w));
+    return t < 0 ? t + full : t;
+  };
+  const double t = turn(v), sector = turn(out);
+  if (t < along || t > full - along || std::fabs(t - sector) < along) return 0;
+  return t < sector ? 1 : -1;
+}
 
 // The first point where edges A and K cross away from their ends; false when none.
 bool crosses_away_from_ends(const edgerec& A, const edgerec& K, const jointvec& joints, dpointvector& list, double merge,
@@ -35,6 +59,18 @@
   return false;
 }
 
+// Whether the path crosses itself at a joint where its a-th and k-th edges both end.
+bool crosses_at_joint(const edges& table, const jointvec& joints, const lvector& path, int a, int k, dpoint& hit) {
+  const int joint = end_joint(table, path[a]);
+  const int after_a = path[a % path.length() + 1], after_k = path[k % path.length() + 1];
+  // A path left open does not go on from its last joint.
+  if (end_joint(table, path[k]) != joint || end_joint(table, -after_k) != joint) return false;
+  const dpoint3& p = joints(joint).position;
+  const dpoint in = heading(table, joints, -path[a], p), out = heading(table, joints, after_a, p);
+  hit = dpoint{p.x, p.y};
+  return side_of(in, out, heading(table, joints, -path[k], p)) * side_of(in, out, heading(table, joints, after_k, p)) < 0;
+}
+
 }  // namespace
 
 void domain::check_crossed_paths() {
@@ -51,12 +87,13 @@
       const lvector& path = loops(region.loops[l]).loop_edges;
       for (int a = 1; a <= path.length(); ++a) {
         const edgerec& A = edges(magnitude(path[a]));
-        if (A.type == cubic_curve) continue;
         for (int k = a + 1; k <= path.length(); ++k) {
           const edgerec& K = edges(magnitude(path[k]));
-          if (&K == &A || K.type == cubic_curve || edge_boxes::apart(A, K, margin)) continue;
           dpoint hit;
-          if (!crosses_away_from_ends(A, K, joints, edges.crossings, merge, hit)) continue;
+          if (!crosses_at_joint(edges, joints, path, a, k, hit)) {
+            if (&K == &A || A.type == cubic_curve || K.type == cubic_curve || edge_boxes::apart(A, K, margin)) continue;
+            if (!crosses_away_from_ends(A, K, joints, edges.crossings, merge, hit)) continue;
+          }
           char text[400];
           std::snprintf(text, sizeof text,
                         "%s Boundary crosses itself at (%g,%g)\nDraw each part that a path crossing itself "
